Turning the wheel with Shift held should scroll sideways. Today a turn always counts as vertical: the window's handlers are told the vertical axis whatever keys are down, and otherwise only a vertical scroll bar is considered, so a wide document cannot be moved sideways with the wheel. With Shift held, handlers should be told the horizontal axis. If none takes the turn, the nearest horizontal scroll bar should be clicked, towards the right for a positive delta. A window without a horizontal bar should still scroll its vertical one. Turns without Shift should behave as they do now.

OrvaRouteWheelTurn already holds what it needs to tell a sideways turn from an ordinary one. The EventRecord named pointer carries the modifiers along with the position, and OfferWheelEvent even forwards them to the handlers as 'kmod'. However, nothing acts on them. OfferWheelEvent sets axis to the constant 1, ChooseScrollBar skips any bar whose height is not greater than its width, and ClickScrollBarEnd only computes positions near the top or bottom of a bar. The vertical assumption therefore sits in three helpers, and all three have to learn the direction together.

I decide the axis once, in the router, from the Shift bit of pointer.modifiers, and pass it to each helper. Each helper could test the modifiers itself, but then the fallback to a vertical bar would be awkward, because Shift would still be down while the click has to land on a vertical arrow. With an explicit axis, the router can change its mind between the search and the click. I use the value that goes into 'mwax' as the parameter type too: 1 is already vertical there, and 0 is the horizontal axis in Carbon's numbering. The Shift mask is bit 9, the classic Event Manager position. orva_genere_evt probably fills the modifiers in that layout, since they are handed on unchanged as 'kmod', but that is worth confirming.

For the search I considered a second scoring formula for horizontal bars and rejected it. The two directions are mirror images: a vertical bar normally stands to the right of the content, and a horizontal one below it. If I swap v with h in the pointer, and top with left and bottom with right in the bar's rectangle, the existing shape test and score work unchanged. A bar that is wider than tall becomes one that is taller than wide, and the preference for bars to the right of the pointer becomes a preference for bars below it. The swap happens on local copies, so the click later reads the real rectangle again.

Take a window with a vertical bar at top 0, left 385, bottom 285, right 400, a horizontal bar at top 285, left 0, bottom 300, right 385, and the pointer at v 100, h 250. Today the horizontal bar is dropped because its height of 15 is not above its width of 385, and the vertical bar starts with a score of 1000 times 135, with or without Shift. With a delta of 3, the click then lands at v 281, h 392 in window coordinates. Without Shift, the new code gives exactly the same values.

With Shift held, the vertical bar is the one dropped, because its swapped height is 15 against a swapped width of 285. The horizontal bar starts at 1000 times 185, and with a delta of 3 the click lands at v 292, h 381, which is 4 pixels inside the right arrow's end. A delta of -3 puts it at h 4, on the left arrow. The step count passed to OrvaForceWheelTrack stays the absolute value of delta, and that routine is declared for the arrow tracking of any scroll bar, so it needs no special case.

The important edge case is a window with only a vertical bar. A turn with Shift scrolls it today, and returning kFalse there would take something away, so a failed horizontal search is followed by a vertical one. An exactly square bar matches neither direction, just as it is skipped today.

Handlers do see a difference: with Shift held they receive axis 0 instead of 1. The sign of 'mwdl' stays the negated delta, so a positive delta means right in the same way that it means down. A handler that ignores the axis is unaffected. The comment in wheel_routing.h speaks only of the vertical bar, so it deserves a word about Shift separately.

Tests should pin the axis value with and without Shift, the chosen bar and the click point for both signs of delta, and the fallback to a vertical bar. The existing expectation that OrvaRouteWheelTurn(3) can answer false still holds when no window or no bar is found, because the router still returns kFalse in both cases.

@@ -9,10 +9,13 @@
 constexpr UInt32 kScrollBarFeature = 1u << 24;
 constexpr SInt64 kNoScrollBarScore = 9999999;
 constexpr SInt16 kArrowInset = 4;       // pixels inside the arrow end of a scroll bar
+constexpr EventModifiers kShiftModifier = 1u << 9;  // a Shift key is held: the turn goes sideways
+constexpr UInt16 kWheelAxisHorizontal = 0;          // values of the 'mwax' parameter
+constexpr UInt16 kWheelAxisVertical = 1;
 
-Boolean OfferWheelEvent(WindowPtr w, const EventRecord &pointer, SInt16 delta);
-ControlHandle ChooseScrollBar(WindowPtr w, Point local);
-void ClickScrollBarEnd(ControlHandle bar, const Rect &content, const EventRecord &pointer, SInt16 delta);
+Boolean OfferWheelEvent(WindowPtr w, const EventRecord &pointer, UInt16 axis, SInt16 delta);
+ControlHandle ChooseScrollBar(WindowPtr w, UInt16 axis, Point local);
+void ClickScrollBarEnd(ControlHandle bar, UInt16 axis, const Rect &content, const EventRecord &pointer, SInt16 delta);
 
 }  // namespace
 
@@ -23,24 +26,28 @@
     SInt16 part = _FindWindow(pointer.where, &w);
     if (part == inDesk || part == inMenuBar || !w) w = FrontWindow();
     if (!w) return kFalse;
-    if (OfferWheelEvent(w, pointer, delta)) return kTrue;
+    UInt16 axis = (pointer.modifiers & kShiftModifier) ? kWheelAxisHorizontal : kWheelAxisVertical;
+    if (OfferWheelEvent(w, pointer, axis, delta)) return kTrue;
     Rect content;
     if (GetWindowBounds(w, kWindowContentRgn, &content) != noErr) return kFalse;
     Point local{SInt16(pointer.where.v - content.top), SInt16(pointer.where.h - content.left)};
-    ControlHandle bar = ChooseScrollBar(w, local);
+    ControlHandle bar = ChooseScrollBar(w, axis, local);
+    if (!bar && axis == kWheelAxisHorizontal) {  // no horizontal bar: the turn scrolls vertically
+        axis = kWheelAxisVertical;
+        bar = ChooseScrollBar(w, axis, local);
+    }
     if (!bar) return kFalse;
-    ClickScrollBarEnd(bar, content, pointer, delta);
+    ClickScrollBarEnd(bar, axis, content, pointer, delta);
     return kTrue;
 }
 
 namespace {
 
 // Offers a wheel event to the window's own handlers; true when one took it.
-Boolean OfferWheelEvent(WindowPtr w, const EventRecord &pointer, SInt16 delta) {
+Boolean OfferWheelEvent(WindowPtr w, const EventRecord &pointer, UInt16 axis, SInt16 delta) {
     Collection parameters = NewCollection();
     if (!parameters) return kFalse;
     UInt32 modifiers = pointer.modifiers;
-    UInt16 axis = 1;  // vertical
     SInt32 wheelDelta = -SInt32(delta);
     SetEventParameter(parameters, FourCC("mloc"), FourCC("QDpt"), sizeof pointer.where, &pointer.where);
     SetEventParameter(parameters, FourCC("kmod"), FourCC("magn"), sizeof modifiers, &modifiers);
@@ -52,9 +59,11 @@
     return result != eventNotHandledErr;
 }
 
-// The visible vertical scroll bar nearest the pointer (window coordinates), favouring bars to
-// its right; null when the window has none.
-ControlHandle ChooseScrollBar(WindowPtr w, Point local) {
+// The visible scroll bar of the given axis nearest the pointer (window coordinates), favouring
+// bars to its right (vertical) or below it (horizontal); null when the window has none. For the
+// horizontal axis v and h are swapped throughout, so that one measure serves both.
+ControlHandle ChooseScrollBar(WindowPtr w, UInt16 axis, Point local) {
+    if (axis == kWheelAxisHorizontal) local = Point{local.h, local.v};
     ControlHandle best = nullptr;
     SInt64 bestScore = kNoScrollBarScore;
     for (ControlHandle c = OrvaGetFirstControl(w); c; c = OrvaGetNextControl(c)) {
@@ -66,6 +75,7 @@
         if (!scrollBar) continue;
         Rect r;
         OrvaGetControlRegionBounds(c, &r);
+        if (axis == kWheelAxisHorizontal) r = Rect{r.left, r.top, r.right, r.bottom};
         if (r.bottom - r.top <= r.right - r.left) continue;
         SInt64 score = local.h > r.right ? 1000000 + 1000 * SInt64(local.h - r.right) : 1000 * SInt64(r.left - local.h);
         if (local.v < r.top || local.v > r.bottom) score += 100000;
@@ -80,13 +90,18 @@
     return best;
 }
 
-// Clicks the bar's lower arrow (delta > 0) or upper arrow |delta| times: the pointer stands
-// on the arrow while a mouse-down and a mouse-up are posted, then goes back.
-void ClickScrollBarEnd(ControlHandle bar, const Rect &content, const EventRecord &pointer, SInt16 delta) {
+// Clicks the bar's lower or right arrow (delta > 0), or its upper or left arrow, |delta| times:
+// the pointer stands on the arrow while a mouse-down and a mouse-up are posted, then goes back.
+void ClickScrollBarEnd(ControlHandle bar, UInt16 axis, const Rect &content, const EventRecord &pointer, SInt16 delta) {
     Rect r;
     OrvaGetControlRegionBounds(bar, &r);
-    SInt16 v = delta > 0 ? SInt16(r.bottom - kArrowInset) : SInt16(r.top + kArrowInset);
+    SInt16 v = SInt16((r.top + r.bottom) / 2);
     SInt16 h = SInt16((r.left + r.right) / 2);
+    if (axis == kWheelAxisHorizontal) {
+        h = delta > 0 ? SInt16(r.right - kArrowInset) : SInt16(r.left + kArrowInset);
+    } else {
+        v = delta > 0 ? SInt16(r.bottom - kArrowInset) : SInt16(r.top + kArrowInset);
+    }
     Point arrow{SInt16(v + content.top), SInt16(h + content.left)};
     OrvaSetMousePos(arrow, kFalse);
     OrvaForceWheelTrack(SInt16(delta < 0 ? -delta : delta));
